The recipes for the main theme, the dirty water and the first start-up background repeat themselves, which makes them hard to tune safely. The theme spells out three of its chords twice and special-cases one arpeggio step inside the note loop. The theme and the dirty water each carry their own copy of the bubble-scattering loop. The start-up drone works out each tone's rounded frequency and pan gains again on every frame. Please state each of these once, so that a change of chord, bubble or tone is made in one place. The rendered sounds must stay exactly as they are.

MakeMain, MakeMuddy and MakeUntitled are recipes, so their value lies in how easily someone can read a number and adjust it by ear. Three kinds of repetition get in the way: chords written out more than once, a bubble loop that exists in two copies, and per-tone values recalculated inside a per-frame loop. None of this makes a wrong sound today. The risk is that somebody tunes one copy and misses the other.

The chord table has eight entries but only five different chords. {45, {57, 60, 64}} stands in bars one and five, {41, {57, 60, 65}} in bars two and six, and {43, {55, 59, 62}} in bars four and seven. I give each chord a name and write the progression as a list of names. Read as MIDI notes, they are A minor, F major, C major, G major and E major, so the names describe the data. Revoicing G then means changing one line, and the progression itself becomes readable.

The arpeggio picks its note with a conditional: step 3 means c.notes[0] + 24, and any other step means c.notes[step] + 12. That hides a plain four-entry lookup. I build the four notes once per bar and index them with pattern[s]. For the first bar the array is 69, 72, 76 and 81. At s = 0 the pattern gives step 0, which is 57 + 12 = 69 under the present conditional and arpeggio[0] = 69 under the new lookup. At s = 4 the pattern gives step 3, which is 57 + 24 = 81 now and arpeggio[3] = 81 afterwards.

The note was held in a double and becomes an int, but MidiHz takes a double and these small integers convert exactly. The velocity expression keeps its single rng.Range call for every s, so the random sequence reaches the later bubbles in the same state. That matters because the theme's mallets and bubbles share one generator.

The bubble loops in MakeMain and MakeMuddy have the same shape: a start time anywhere in the loop, then pitch, rise, decay and amplitude drawn from ranges, and a pan drawn symmetrically about the centre. Only the count and the numbers differ. I put the ranges into a small BubbleSpread and let ScatterBubbles do the drawing. The pan needs only one number, since the ranges are -0.9 to 0.9 in the theme and -0.7 to 0.7 in the dirty water.

The subtle point here is the order of the draws. All six rng.Range calls are arguments of a single Bubble call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that works from right to left draws the pan first, while one that works from left to right draws the time first. Pulling the draws into named locals would look tidier, but it would fix an order and could change every bubble on some builds. I therefore keep all six draws as arguments in the same positions, and a comment on the helper says why. Pinning the order down deliberately might be worthwhile, but it would change the sound on some compilers, so it does not belong in this work.

Start times are drawn from 0 to 8 * bar in the theme and from 0 to length in the dirty water. I give the theme a length constant of its own, which it also passes to the Take constructor. With beat at 0.75 and bar at 4 * beat, it is 24 seconds, the same value as before. I pass the length to the helper explicitly rather than derive it from Frames() and rate, because the frame count may have been rounded and a slightly different range would shift every bubble.

In MakeUntitled the outer loop runs over frames and the inner loop over seven tones. For each tone in each frame it calls cycles, which rounds the frequency, and PanGains, although neither result depends on the frame. At 22050 Hz, the default rate in Take, eight seconds are 176400 frames, so each of the two calls is made 1234800 times. With the loops exchanged, each is made seven times. The cycles lambda then has a single use outside the frame loop and can become a plain constant.

Exchanging loops over floating-point sums deserves care, because addition is not associative. Here it is safe: each frame still receives its seven contributions in table order, starting from the same initial value. Only the traversal across frames changes. Each product also keeps its order of factors: amplitude times sine, then times the shimmer where there is one, then times the gain.

The shimmer applies only to tones above 500 Hz. The present code multiplies the others by 1.0, which changes nothing, so skipping that multiplication gives the same value. The 110 Hz tone thus stays 0.30 times its sine, and the 880 Hz tone stays 0.015 times its sine times the shimmer. The cost is that the shimmer sine is now computed for both high tones instead of once per frame. I accept one extra sine per frame in exchange for losing the repeated rounding and pan work, and a stored shimmer buffer would only complicate the recipe.

I keep the rounding even though it does nothing for the current table: 110.25 * 8 is 882 and 1318.5 * 8 is 10548, both already whole. It protects whoever next enters a frequency such as 110.3, which would otherwise click at the seam. The comment explaining this moves next to the calculation. The signatures of all three recipes stay as sound_recipes.h declares them, so callers have nothing to adapt.

A useful test renders the three takes with the same compiler and settings before and after, and compares left and right sample for sample, with no tolerance. A tolerance could hide a last-bit change from reordered arithmetic, and a loudness check alone would miss reordered random draws, because different bubbles can still finish at the same level. Rendering at a second sample rate as well would confirm that nothing has come to depend on one particular frame count.

@@ -6,18 +6,41 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+struct Span { double lo, hi; };
+
+// What the bubbles of one sound are drawn from; `width` is how far from the
+// centre they may be panned.
+struct BubbleSpread {
+    Span hz, rise, tau, amp;
+    double width;
+};
+
+double Draw(Rng& rng, const Span& span) { return rng.Range(span.lo, span.hi); }
+
+// Strews `count` bubbles over `length` seconds. The draws stay together as
+// arguments of one call: the compiler picks their order, and splitting them
+// up could give other bubbles from the same seed.
+void ScatterBubbles(Take& t, Rng& rng, int count, double length, const BubbleSpread& from) {
+    for (int k = 0; k < count; ++k)
+        Bubble(t, rng.Range(0, length), Draw(rng, from.hz), Draw(rng, from.rise), Draw(rng, from.tau),
+               Draw(rng, from.amp), rng.Range(-from.width, from.width));
+}
 }
 
 // A calm theme in A minor at 80 beats a minute, eight bars: pad chords, a
 // soft bass, a mallet arpeggio above and the odd bubble, in a small room.
 Take MakeMain(int rate) {
     const double beat = 0.75, bar = 4 * beat;
-    Take t(rate, 8 * bar, true);
+    const double length = 8 * bar;
+    Take t(rate, length, true);
     struct Chord { int bass; int notes[3]; };
-    const Chord chords[8] = {
-        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
-        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}},
-    };
+    const Chord aMinor = {45, {57, 60, 64}};
+    const Chord fMajor = {41, {57, 60, 65}};
+    const Chord cMajor = {48, {55, 60, 64}};
+    const Chord gMajor = {43, {55, 59, 62}};
+    const Chord eMajor = {40, {56, 59, 64}};
+    const Chord chords[8] = {aMinor, fMajor, cMajor, gMajor, aMinor, fMajor, gMajor, eMajor};
     // Arpeggio order over the chord an octave up; the last step reaches the
     // octave of the lowest note.
     const int pattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};
@@ -28,18 +51,16 @@
         for (int k = 0; k < 3; ++k) Pad(t, at, bar - 0.2, MidiHz(c.notes[k]), 0.055, -0.5 + 0.5 * k, 0.5, 1.0);
         Pad(t, at, bar * 0.9, MidiHz(c.bass), 0.12, 0, 0.05, 0.8);
         Pad(t, at + 2 * beat, bar * 0.4, MidiHz(c.bass + 7), 0.05, 0.1, 0.05, 0.6);
+        const int arpeggio[4] = {c.notes[0] + 12, c.notes[1] + 12, c.notes[2] + 12, c.notes[0] + 24};
         for (int s = 0; s < 8; ++s) {
-            int step = pattern[s];
-            double note = step == 3 ? c.notes[0] + 24 : c.notes[step] + 12;
             double velocity = (s == 0 ? 0.38 : 0.26) * rng.Range(0.85, 1.1);
-            Mallet(t, at + s * beat / 2, MidiHz(note), velocity, s % 2 ? 0.35 : -0.35, 1.4, 0.8);
+            Mallet(t, at + s * beat / 2, MidiHz(arpeggio[pattern[s]]), velocity, s % 2 ? 0.35 : -0.35, 1.4, 0.8);
         }
         // A slow answer in the upper voice every other bar.
         if (b % 2 == 1) Mallet(t, at + 3.5 * beat, MidiHz(c.notes[2] + 24), 0.12, 0.6, 1.6, 0.6);
     }
-    for (int k = 0; k < 18; ++k)
-        Bubble(t, rng.Range(0, 8 * bar), rng.Range(900, 2200), rng.Range(3, 8), rng.Range(0.006, 0.018),
-               rng.Range(0.02, 0.05), rng.Range(-0.9, 0.9));
+    const BubbleSpread bubbles = {{900, 2200}, {3, 8}, {0.006, 0.018}, {0.02, 0.05}, 0.9};
+    ScatterBubbles(t, rng, 18, length, bubbles);
     Reverb(t, 0.35, 1.2);
     Finish(t, -18);
     return t;
@@ -59,9 +80,8 @@
     }
     LowPass(t, 260, 0.8);
     LowPass(t, 400, 0.7);
-    for (int k = 0; k < 20; ++k)
-        Bubble(t, rng.Range(0, length), rng.Range(140, 380), rng.Range(1.5, 4), rng.Range(0.03, 0.07),
-               rng.Range(0.03, 0.07), rng.Range(-0.7, 0.7));
+    const BubbleSpread bubbles = {{140, 380}, {1.5, 4}, {0.03, 0.07}, {0.03, 0.07}, 0.7};
+    ScatterBubbles(t, rng, 20, length, bubbles);
     Reverb(t, 0.3, 1.4);
     Finish(t, -20);
     return t;
@@ -72,19 +92,20 @@
 Take MakeUntitled(int rate) {
     const double length = 8.0;
     Take t(rate, length, true);
-    // Every frequency is a whole number of cycles per loop, so the drone
-    // meets itself exactly.
-    auto cycles = [&](double hz) { return std::round(hz * length) / length; };
     struct Tone { double hz, amp, pan; };
     const Tone tones[] = {{110, 0.30, -0.2}, {110.25, 0.30, 0.2}, {164.875, 0.16, -0.5},
                           {165.125, 0.16, 0.5}, {220, 0.10, 0}, {880, 0.015, 0.7}, {1318.5, 0.01, -0.7}};
-    for (long i = 0; i < t.Frames(); ++i) {
-        double s = (double)i / rate;
-        double shimmer = 0.5 + 0.5 * std::sin(2 * kPi * s / length * 3);
-        for (const Tone& tone : tones) {
-            double v = tone.amp * std::sin(2 * kPi * cycles(tone.hz) * s) * (tone.hz > 500 ? shimmer : 1.0);
-            double gl, gr;
-            PanGains(tone.pan, &gl, &gr);
+    for (const Tone& tone : tones) {
+        // Every frequency is a whole number of cycles per loop, so the drone
+        // meets itself exactly.
+        const double hz = std::round(tone.hz * length) / length;
+        const bool shimmers = tone.hz > 500;
+        double gl, gr;
+        PanGains(tone.pan, &gl, &gr);
+        for (long i = 0; i < t.Frames(); ++i) {
+            double s = (double)i / rate;
+            double v = tone.amp * std::sin(2 * kPi * hz * s);
+            if (shimmers) v *= 0.5 + 0.5 * std::sin(2 * kPi * s / length * 3);
             t.left[i] += v * gl;
             t.right[i] += v * gr;
         }
